The match camera tests check that the whole table is seen, clear of the top bar and turned on a tall screen, but only for a window opened at its final shape. The resize check goes from 1280x720 to 1000x1000, so the picture never has to turn. A player who rotates a device depends on that turn.

For every listed screen shape, please cover a window that is turned the other way, minimised and brought back. The full view checks should hold at both shapes, and the opening picture should return. Add a square window to the listed shapes, and keep all existing checks.

The view checks live in the body of a single parameterised test. That test builds an `Engine` at the size given by `GetParam()`, loads the HUD scene, runs one frame and then examines the camera. Whatever it proves, it proves about the first fit after loading.

The resize test is much thinner. It opens at 1280x720, sets the screen to 1000x1000, runs a frame and compares `orthographicSize` with half of `table::kVisibleWidth`. It says nothing about roll or about where the table lands on the screen, and neither of those two shapes is taller than it is wide.

That leaves the most interesting transition untested. `CameraAdjustSize` fits on `Awake` and refits in `Update` when the window changes size, and a fit consists of three things: half-height, roll and position. Moving from a wide window to a tall one has to change the roll, and moving back has to undo it. A refit that updated the size but left the roll or the position behind would pass the tests as they stand.

Numbers make this concrete. `kVisibleWidth` is 18.2, so the resize test expects a half-height of 9.1 at 1000x1000, whereas a 1280x720 window has 18.2 × 0.5 × 720 / 1280, about 5.12. The roll is 0 in both cases. If the same window went to 720x1280, the roll would have to become 90, and no present check looks at that after a resize. With the new test, the 1280x720 case opens at roll 0, must show roll 90 at 720x1280, and must then return to roll 0 and a half-height of about 5.12.

The simplest way to get there is to make the existing view checks callable on any engine at any moment. I turn the body of the parameterised test into a member function, `expectTableSeen`, which takes the engine and the `ScreenCase` it should satisfy. The assertions themselves stay as they are, so a resized window is held to exactly the same standard as a freshly opened one. Copying a few assertions into the resize test would be shorter, but the two sets would drift apart.

The helpers need a fixture that both suites can share. I rename the current fixture to `MatchCameraTest` and derive it from plain `::testing::Test`. `CameraAdjustSizeTest` then combines it with `::testing::WithParamInterface<ScreenCase>`, and `CameraAdjustSizeResizeTest` becomes an empty class on top of it. Both suite names and both existing test names survive, so any filter that selects them still works.

With a shared fixture, the resize test no longer needs its own scene lambda or its own log capture. It uses `openHud`, which loads the scene from `buildSceneWithCamera`. That builder also puts the camera at `table::kCameraPosition` and starts it with a deliberately wrong size. The expected 9.1 does not depend on either, because the first fit replaces the size and `kCameraPosition` differs from the default position only in z.

For the new case I considered opening a second engine at the target shape and comparing the two cameras. One engine is enough, because the first fit at the parameter's shape already is the freshly opened picture. I record it, send the window away, bring it back and compare. That avoids having two engines alive in one test and any question about what they might share.

The shape to turn to needs some care. Swapping width and height would be the obvious choice, but it would produce shapes such as 1080x2592, for which nobody has established that the table fills more than half of the long side. I use 720x1280 for windows that open wide and 1280x720 for windows that open tall. Both are already in the parameter list, so the full set of view checks is known to be the right expectation for them.

Minimising belongs in the same journey. A window without pixels should keep its last fit, and the harder version of this is a window minimised while the picture is turned: an empty screen is not taller than it is wide, so careless code could reset the roll to 0. The test therefore sets the size to 0x0 at the turned shape and expects the turned picture unchanged. It compares only the camera's own fields there, since a visible rect or a screen projection means little on an empty screen.

The comparison covers half-height, roll and position. `CameraAdjustSize::Fit` already holds exactly these three values, so I reuse it for what `pictureOf` returns. Size and position get a tolerance of 1e-3, in line with the existing size checks, and roll uses `EXPECT_FLOAT_EQ`. Without the position, a camera that came back with the right scale but looked at the wrong place could slip through the comparison.

The square window is the boundary between the two layouts. The test calls a screen tall when `c.height > c.width`, and `heldTall` uses the same strict comparison, so 1000x1000 must have roll 0. The resize test already establishes that the full table width is shown at that size, which is why the new entry has `specWidth` set to true. Its half-height is 9.1 and its visible width 18.2, and it now also passes through the corner and alignment checks. The comment on `specWidth` has to mention the square as well.

Since one test now runs the view checks at two shapes, a failing line alone would not say which shape was on the screen. `expectTableSeen` opens with a `SCOPED_TRACE` of the `ScreenCase`, which prints through the existing `PrintTo` as, for example, 720x1280. The `ASSERT_` macros remain valid there because the function returns void, although a failed one now leaves only the helper and not the whole test. That is harmless, because `pictureOf` handles a missing camera itself by recording a failure and returning an empty fit.

What these tests should pin down is that the picture depends on the current window shape and not on how the window got there. Nothing in the camera code has to change for that: the expectations follow from its documented behaviour of refitting on a size change and giving zero half-height for an empty screen. The one part I infer is that an empty screen leaves roll and position alone along with the size. Skipping the whole fit is probably how the last size is kept, and the first run of the suite should confirm it.

@@ -1,6 +1,7 @@
 // The match camera shows the same table width on every screen shape with
 // room for it, the whole table and its controls on every other, and turns
-// the table to run up a tall screen.
+// the table to run up a tall screen; and it does so again each time the
+// window changes shape.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,12 @@
 
 struct ScreenCase {
     int width, height;
-    bool specWidth;  // held wide with room to spare: exactly the table's width across
+    bool specWidth;  // held wide (or square) with room to spare: exactly the table's width across
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
 
-class CameraAdjustSizeTest : public ::testing::TestWithParam<ScreenCase> {
+class MatchCameraTest : public ::testing::Test {
 protected:
     static void buildSceneWithCamera(Scene& s) {
         GameObject& cam = s.createObject("Main Camera");
@@ -37,6 +38,39 @@
         cam.addComponent<Camera>().orthographicSize = 1.0f;  // deliberately wrong
         scenes::buildMatchHud(s);
     }
+
+    /// Loads the scene above and runs its first frame, the camera fitted.
+    static void openHud(Engine& e) {
+        testing::prepareOfflineMatch(e);
+        e.registerScene("Hud", buildSceneWithCamera);
+        e.loadScene("Hud");
+        e.runFrames(1);
+    }
+
+    /// Gives the window a new size and runs the frame that refits the camera.
+    static void resizeTo(Engine& e, glm::ivec2 screenPx) {
+        e.setScreenSize(screenPx);
+        e.runFrames(1);
+    }
+
+    /// The fit the main camera has now.
+    static CameraAdjustSize::Fit pictureOf(Engine& e) {
+        Camera* cam = e.mainCamera();
+        if (!cam) {
+            ADD_FAILURE() << "no main camera";
+            return {};
+        }
+        return {cam->orthographicSize, cam->roll, cam->transform().position()};
+    }
+
+    static void expectSamePicture(const CameraAdjustSize::Fit& got, const CameraAdjustSize::Fit& want) {
+        EXPECT_NEAR(got.orthographicSize, want.orthographicSize, 1e-3f);
+        EXPECT_FLOAT_EQ(got.roll, want.roll);
+        EXPECT_LT(glm::distance(got.position, want.position), 1e-3f);
+    }
+
+    /// Checks all that must hold of the picture on a screen of `c`'s shape.
+    void expectTableSeen(Engine& e, const ScreenCase& c);
 
     float visibleWidth(Engine& e) {
         Camera* cam = e.mainCamera();
@@ -51,13 +85,8 @@
     log::ScopedCapture quiet_;
 };
 
-TEST_P(CameraAdjustSizeTest, TheWholeTableAndItsControlsAreSeenAndHeldTallTheTableTurns) {
-    const ScreenCase c = GetParam();
-    Engine e(testing::headlessSettings(c.width, c.height));
-    testing::prepareOfflineMatch(e);
-    e.registerScene("Hud", buildSceneWithCamera);
-    e.loadScene("Hud");
-    e.runFrames(1);
+void MatchCameraTest::expectTableSeen(Engine& e, const ScreenCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     Camera* cam = e.mainCamera();
     ASSERT_TRUE(cam);
     auto* adjust = cam->gameObject().getComponent<CameraAdjustSize>();
@@ -91,29 +120,49 @@
     if (tall) EXPECT_LT(foot.y, head.y) << "held tall, the foot of the table is at the top";
 }
 
+class CameraAdjustSizeTest : public MatchCameraTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(CameraAdjustSizeTest, TheWholeTableAndItsControlsAreSeenAndHeldTallTheTableTurns) {
+    const ScreenCase c = GetParam();
+    Engine e(testing::headlessSettings(c.width, c.height));
+    openHud(e);
+    expectTableSeen(e, c);
+}
+
+TEST_P(CameraAdjustSizeTest, TurnedMinimisedAndBroughtBackItShowsThePictureItOpenedWith) {
+    const ScreenCase c = GetParam();
+    Engine e(testing::headlessSettings(c.width, c.height));
+    openHud(e);
+    const CameraAdjustSize::Fit opened = pictureOf(e);
+    // Held the other way, the window is fitted as well as one opened so.
+    const ScreenCase turned = c.height > c.width ? ScreenCase{1280, 720, true} : ScreenCase{720, 1280, false};
+    resizeTo(e, {turned.width, turned.height});
+    expectTableSeen(e, turned);
+    // Minimised there, it keeps the turned picture whole.
+    const CameraAdjustSize::Fit away = pictureOf(e);
+    resizeTo(e, {0, 0});
+    expectSamePicture(pictureOf(e), away);
+    resizeTo(e, {c.width, c.height});
+    expectTableSeen(e, c);
+    expectSamePicture(pictureOf(e), opened);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CameraAdjustSizeTest,
                          ::testing::Values(ScreenCase{1280, 720, true}, ScreenCase{1920, 1080, true},
                                            ScreenCase{800, 600, true}, ScreenCase{2160, 1080, false},
                                            ScreenCase{2340, 1080, false}, ScreenCase{2520, 1080, false},
                                            ScreenCase{2560, 1080, false}, ScreenCase{2592, 1080, false},
                                            ScreenCase{720, 1280, false}, ScreenCase{1080, 2520, false},
-                                           ScreenCase{768, 1024, false}),
+                                           ScreenCase{768, 1024, false}, ScreenCase{1000, 1000, true}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
-TEST(CameraAdjustSizeResizeTest, RefitsWhenTheWindowChangesSize) {
-    log::ScopedCapture quiet;
+class CameraAdjustSizeResizeTest : public MatchCameraTest {};
+
+TEST_F(CameraAdjustSizeResizeTest, RefitsWhenTheWindowChangesSize) {
     Engine e(testing::headlessSettings(1280, 720));
-    testing::prepareOfflineMatch(e);
-    e.registerScene("Hud", [](Scene& s) {
-        GameObject& cam = s.createObject("Main Camera");
-        cam.setTag("MainCamera");
-        cam.addComponent<Camera>();
-        scenes::buildMatchHud(s);
-    });
-    e.loadScene("Hud");
-    e.runFrames(1);
+    openHud(e);
     e.setScreenSize({1000, 1000});
     e.runFrames(1);
     EXPECT_NEAR(e.mainCamera()->orthographicSize, table::kVisibleWidth * 0.5f, 1e-3f);
